On the player's own banner page, the seven element buttons and the three rarity buttons look the same before and after a press. The current choice appears only in a separate display below them, so the player has to compare a small icon with the row to find the button it belongs to. Mark the button of the chosen element and the button of the chosen rarity with a gold rim, both when the editor opens and right after a press. While no element is chosen, no element button is marked. What the buttons do, and their places and sizes, stay as they are.

The element buttons come out of one loop over `k_elements`, and each gets the Quiet style, an icon and a listener that calls `ub.setelement(i)`. The rarity buttons come out of a second loop of three, with the same style and a listener that calls `ub.setrarity(r)`. Neither listener touches the button that was pressed, and no other object is made in these loops that could show a state. So both rows look the same whatever the player has chosen.

The choice is not invisible today, because the comment after the rarity loop announces a display of what is chosen, as the card will show it. That display answers what the wish will yield, but not which button is in force. For the rarities, the player has to match a row of stars against three similar captions. A mark on the row itself closes that gap, and the existing display stays for its own purpose.

The first question is where the mark takes its state from. The obvious way is to do it in the listeners: after `ub.setelement(i)`, show mark `i` and hide the others. That covers presses but not the opening of the page, because at build time I do not know what `userbanner` will hold once it has awoken. It would also keep a second copy of the choice, which goes wrong as soon as something other than a press changes it.

So I read the state from its owner. `userbanner` publishes `up`, where `up.elemrnt` is the chosen element's icon and `up.rare` is 0 for five stars, 1 for four and 2 for three. The rarity numbers are the same positions that the second loop passes to `setrarity`, so `up.rare` can serve directly as the index of the mark.

The element is held as a sprite and not as a number, so its index has to be found by comparing `up.elemrnt` with the entries of `ub.elements`. The buttons draw their icons from that same list by the same `i`, so a match at position `i` means button `i`. This relies on `setelement` storing the list's own sprite, which is probably so given how `up.elemrnt` is described, but it still has to be checked. If the icon is empty or matches no entry, the index is -1 and no element button is marked, which is the honest answer.

A small behaviour on the editor page, `ChoiceMarks`, does the reading. It refreshes in `on_enable`, so the marks are right as the editor appears, and again in `update`. A scene frame handles input before it runs the updates, so a press moves the mark within the same frame. Nothing has to be registered with `userbanner`, and its interface stays untouched.

The cost of looking each frame is small: at most seven sprite comparisons and ten flag checks, and only while the editor is shown. `show_only` calls `set_active` just for a mark whose `active_self()` differs from what it should be. On an ordinary frame, therefore, no object is switched at all.

For the look, I considered swapping the button's own art to the Gold style. That would mean reaching into the picture that the button was built with, and gold stars or a coloured icon could read badly on a gold ground. A gold plate behind the button leaves the button and its content alone and shows as a rim. `button_art` in `WidgetFactory` already makes a button's picture at a given size, so the plate probably gets the same kind of rounded corners as the button over it.

The plates must lie under the buttons, and objects on the same canvas order draw in scene order. I therefore create a holder for each row before its buttons: `ElementMarks` with the same position and size as `Elements`, and `RarityMarks` centred on the page with the page's size. Keeping the plates out of `Elements` also means that its children remain exactly the seven buttons, in their old order. The later children of the page do move back by one or two places, so code that looks them up by index would notice; a lookup by name would not.

The rim is 4 units on each side. Take the element with `i` = 3. Its button stands at x 0 and covers -40 to 40, as it does now. Today a press on it calls `setelement(3)` and the row stays as it was. With the marks, an 88 by 88 plate appears behind it, covering -44 to 44. The next button, at x 92, begins at 52, so 8 units stay free between the plate and its neighbour.

For the rarities, take `r` = 1. Its x is 130 + 205 = 335, and with a width of 190 the button covers 240 to 430. The plate is 198 by 78 and covers 236 to 434. The three-star button at x 540 begins at 445 and the five-star button ends at 225, so 11 units remain on either side. If `up.rare` goes from 0 to 1, the plate named `Mark5` is hidden and `Mark4` is shown, using the same star numbers as the button names.

The position and size of each button are now used twice, once for the plate and once for the button. I name the sizes `k_element_button` and `k_rarity_button` and compute the place once per pass as `at`, so that the two cannot drift apart. The values are the ones in use today, which keeps every button where it is.

The order of construction matters in one respect. The behaviour takes its two lists of marks in its constructor, so it can only be added once both loops have run, and it is complete from the moment it is attached. I add it at the end of the editor's construction, after the wish button is stored. The plates start hidden, so nothing is marked until the first refresh. The behaviour keeps a reference to `ub`, just as the button listeners already do.

A test should open the editor, run a frame and check that the active children of `ElementMarks` and `RarityMarks` agree with `up`. It should then press `Element3` and `Rarity4` and expect only `Mark3` and `Mark4` in their respective holders to be active. Changing `up.rare` directly and running another frame should move the mark too, because that pins down that the state is read and not copied from presses. Finally, with `up.elemrnt` emptied, no child of `ElementMarks` should be active.

@@ -13,6 +13,7 @@
 #include "i18n/localized_text.hpp"
 #include "platform/animation.hpp"
 #include "platform/audio_source.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/canvas.hpp"
 #include "platform/canvas_group.hpp"
 #include "platform/image.hpp"
@@ -32,6 +33,11 @@
 constexpr Vec2 k_page_size{1560, 930};
 constexpr Vec2 k_preview{560, 560};
 constexpr int k_elements = 7;  // the character elements, in the element table's order
+constexpr Vec2 k_element_button{80, 80};
+constexpr Vec2 k_rarity_button{190, 70};
+// How far the gold plate behind a chosen button reaches past it on each side. Less than the gap
+// between two buttons of a row, so the plate never touches the neighbour.
+constexpr float k_mark_rim = 4;
 
 // The price line of a button: its child 0, a gem and the number.
 Button& priced_button(SceneContext& ctx, SceneObject& parent, const std::string& name, const std::string& key,
@@ -59,6 +65,53 @@
     Button& buy = priced_button(ctx, page, "buybanner", "OwnUnlock", "32000", {0, -170});
     buy.add_listener([&ub] { ub.buyban(); });
     ub.buybanner = &buy.object();
+}
+
+// Marks the buttons of the chosen element and the chosen rarity. The choice is read from the
+// userbanner and not noted at a press, so the marks are right when the editor opens and whatever
+// changes the choice.
+class ChoiceMarks : public Behaviour {
+public:
+    // The marks in the order of the buttons: the element table's, and five stars to three.
+    ChoiceMarks(userbanner& ub, std::vector<SceneObject*> elements, std::vector<SceneObject*> rarities)
+        : m_ub(ub), m_elements(std::move(elements)), m_rarities(std::move(rarities)) {}
+    const char* class_name() const override { return "ChoiceMarks"; }
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        show_only(m_elements, chosen_element());
+        show_only(m_rarities, int(m_ub.up.rare));
+    }
+    // The choice is kept as the icon itself, so its place is looked up in the list that the
+    // buttons take their icons from; -1 while there is none.
+    int chosen_element() const {
+        if (!m_ub.up.elemrnt) return -1;
+        for (size_t i = 0; i < m_ub.elements.size(); ++i)
+            if (m_ub.elements[i] == m_ub.up.elemrnt) return int(i);
+        return -1;
+    }
+    // Switches only the marks that are not yet as they should be, as this runs every frame.
+    static void show_only(const std::vector<SceneObject*>& marks, int chosen) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool shown = int(i) == chosen;
+            if (marks[i]->active_self() != shown) marks[i]->set_active(shown);
+        }
+    }
+
+    userbanner& m_ub;
+    std::vector<SceneObject*> m_elements;
+    std::vector<SceneObject*> m_rarities;
+};
+
+// The mark of one button: a gold plate of a button's shape, seen as a rim around the button that
+// is drawn over it. `at` and `button` are the button's own place and size. Hidden.
+SceneObject& choice_mark(WidgetFactory& f, SceneObject& parent, const std::string& name, Vec2 at, Vec2 button) {
+    const Vec2 size{button.x + 2 * k_mark_rim, button.y + 2 * k_mark_rim};
+    SceneObject& mark = f.image(parent, name, f.button_art(size, ButtonStyle::Gold), at, size);
+    mark.set_active(false);
+    return mark;
 }
 
 // Reads ub.elements by index while making the element buttons, so the list must already hold
@@ -96,24 +149,34 @@
     ub.setnam = &name;
 
     ctx.localized_label(page, "ElementCaption", "OwnElement", 28, {330, 150}, {640, 44}, palette::text_soft, TextAnchor::MiddleLeft);
+    // The marks are created before the buttons, so they are drawn under them. Their holder has the
+    // same rectangle as the buttons', so one position serves both.
+    SceneObject& element_marks = f.object(&page, "ElementMarks", {330, 85}, {640, 80});
     SceneObject& elements = f.object(&page, "Elements", {330, 85}, {640, 80});
+    std::vector<SceneObject*> marks_of_elements;
     for (int i = 0; i < k_elements; ++i) {
         // Seven buttons of 80 at steps of 92 leave gaps of 12 and run from -276 through 0 (i = 3)
         // to 276. The start value fits this count only. The same i picks the icon and is sent to
         // setelement, so both follow the element table's order.
-        Button& b = f.button(elements, "Element" + std::to_string(i), "", {-276.f + 92.f * float(i), 0}, {80, 80},
-                             ButtonStyle::Quiet);
+        const Vec2 at{-276.f + 92.f * float(i), 0};
+        marks_of_elements.push_back(&choice_mark(f, element_marks, "Mark" + std::to_string(i), at, k_element_button));
+        Button& b = f.button(elements, "Element" + std::to_string(i), "", at, k_element_button, ButtonStyle::Quiet);
         f.image(b.object(), "Icon", ub.elements[size_t(i)], {0, 0}, {60, 60});
         b.add_listener([&ub, i] { ub.setelement(i); });
     }
 
     ctx.localized_label(page, "RarityCaption", "OwnRarity", 28, {330, -10}, {640, 44}, palette::text_soft, TextAnchor::MiddleLeft);
     const char* stars[] = {"★★★★★", "★★★★", "★★★"};
+    // Centred on the page, so the marks take the same positions as the buttons on the page itself.
+    SceneObject& rarity_marks = f.object(&page, "RarityMarks", {0, 0}, k_page_size);
+    std::vector<SceneObject*> marks_of_rarities;
     for (int r = 0; r < 3; ++r) {
         // setrarity gets the position, not the number of stars: r = 0 is five stars, named Rarity5
         // at x 130, and r = 2 is three stars, named Rarity3 at x 540.
-        Button& b = f.button(page, "Rarity" + std::to_string(5 - r), stars[r], {130.f + 205.f * float(r), -75}, {190, 70},
-                             ButtonStyle::Quiet);
+        const Vec2 at{130.f + 205.f * float(r), -75};
+        const std::string count = std::to_string(5 - r);
+        marks_of_rarities.push_back(&choice_mark(f, rarity_marks, "Mark" + count, at, k_rarity_button));
+        Button& b = f.button(page, "Rarity" + count, stars[r], at, k_rarity_button, ButtonStyle::Quiet);
         b.add_listener([&ub, r] { ub.setrarity(r); });
     }
     // What is chosen, as the card will show it.
@@ -126,6 +189,9 @@
     Button& wish = priced_button(ctx, page, "buttonwish", "OwnWish", "3200", {330, -330});
     wish.add_listener([&ub] { ub.openbutton(); });
     ub.buttonwish = &wish.object();
+
+    // On the editor itself, so it runs only while the editor is shown.
+    page.add_component<ChoiceMarks>(ub, std::move(marks_of_elements), std::move(marks_of_rarities));
 }
 
 // The card grows from 0.85 to full size in 0.45 s and fades in within 0.25 s; at t = 0.225 the
